Holding Enter or Space on the credits link of the about box opens the credits file again for each key repeat, and double-clicking the link opens it twice. One held key or one double click should open the file once, so the desktop is not flooded with viewers.

The event filter calls OpenCredits for each KeyPress of Return, Enter or Space on creditsLabel_, and for each left MouseButtonRelease inside the label's rectangle. Neither branch asks whether the event continues an action that has already opened the file. Qt delivers key repeats as further KeyPress events, and a double click contains two releases, so one action by the user becomes several calls. Each call probably reaches the desktop's viewer, because the opener is a callback that the program's window code passes in.

For the keys, QKeyEvent::isAutoRepeat tells a repeat from the first press. The repeats must still return true: if they passed on, QDialog would treat a repeated Enter as a press of its default button, which would probably close the box while the user is still holding the key. So I keep the return where it is and make only the OpenCredits call conditional.

A release does not say whether it ends a double click, so something has to be remembered from the event before it. I store that as a dynamic property on the label, because a new member would mean changing the class declaration for one flag that only this filter uses. A left MouseButtonPress sets the property to false and a left MouseButtonDblClick sets it to true. This works whether or not Qt sends a press before the double-click event, and a lost release cannot spoil the next click. Opening on the press instead would need no flag, but the user could then no longer cancel by dragging off the link. A time limit in OpenCredits would also swallow deliberate separate clicks.

Holding Enter for one press and three repeats gives four OpenCredits calls today and one afterwards. A double click gives two calls today and one afterwards, made at the first release. A release with no earlier press reads an unset property, which converts to false, so it still opens the file. Tests should pin down both counts, check that a repeated Enter leaves the box open, and check that a single click after a double click opens the file again.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Text = tarvelo::Text;
 
@@ -156,17 +157,28 @@
     if (watched == creditsLabel_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         creditsLabel_->setAutoFillBackground(event->type() == QEvent::FocusIn);
     if (watched == creditsLabel_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            OpenCredits();
+            // A held key opens the credits once. Its repeats end here too: passed on, an Enter would
+            // press the default button of the box.
+            if (!press->isAutoRepeat())
+                OpenCredits();
             return true;
         }
     }
+    // A double click has two releases, and the first has opened the credits already; so the label
+    // remembers whether the button went down for the second click.
+    if (watched == creditsLabel_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        creditsLabel_->setProperty("secondClick", event->type() == QEvent::MouseButtonDblClick);
     if (watched == creditsLabel_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             creditsLabel_->rect().contains(mouse->position().toPoint())) {
-            OpenCredits();
+            if (!creditsLabel_->property("secondClick").toBool())
+                OpenCredits();
             return true;
         }
     }
